When the scan floor query answers a leaf from the image's pools, it decides again for every element what kind the leaf is, although the kind is the same for the whole leaf. The floor is meant to be the simplest loop that produces the answer, so this extra work raises the baseline and makes the library's own overhead look smaller than it is. The kind should be settled once per leaf, and the elements then copied or widened by a plain loop or block copy. Answers, reported sizes and result codes must stay as they are.

The scan floor exists to be compared with. Its header says it does the scans and the leaf copy by the simplest loop that knows the path is there, and that the library's time over this floor is what the walk's generality costs. Any work in the floor that the answer does not need is therefore subtracted from the library's apparent overhead, so the leaf copy deserves the same care as the scans.

The present leaf copy does not meet that description. It runs one `for` loop over `count`, and the whole `switch (kind)` sits inside the loop body. `kind` is read before the loop and never changes in it, so a leaf of 200 elements makes the same decision 200 times. That is the generality a floor should not pay for.

There is a second, quieter cost in the same loop. Each iteration reads its element through `image.byte_pool`, `image.i32_pool` or `image.i16_pool`, and each iteration also stores through `out`, which is a `uint8_t*`. A store through a character type may alias any object, including the `Image` itself, so the compiler generally has to assume that the pool pointer could have changed and load it again. If the source pointer is computed once and passed by value to a small function, that question goes away.

An optimiser may well hoist the switch out of the loop on its own. I do not want to rely on that, because whether it happens depends on the compiler, its version and its flags, and the floor would then move for reasons that have nothing to do with the data base. If the source says that the decision comes first and the loop second, the baseline means the same thing in every build.

The plan is to turn the nesting inside out. A function `copy_leaf` switches on the kind once, and each case starts exactly one copy. Text goes to `widen_text`, the narrow numbers go to `widen_numbers`, and the two kinds whose pool form already equals the answer form, `ITEM_BYTES` and `ITEM_INT32`, become a single `memcpy`. The query itself keeps the size protocol and then makes one call.

For the four narrow numeric kinds I prefer one template to four written-out loops. They differ only in the pool they read and in the type through which an element is read, so `widen_numbers` deduces the pool's element type and takes the value type as an explicit argument. `int8_t` and `uint8_t` both read the byte pool, while `int16_t` and `uint16_t` both read the 16-bit pool. The template argument is fixed at compile time, so it leaves no test in the loop.

Sign handling is the detail that is easiest to break here. Take an `ITEM_INT8` leaf whose two pool bytes are 0xFF and 0x05. The present lines cast each byte to `int8_t` and store -1 and 5 as 32-bit values, 8 bytes in all. Under the new lines `widen_numbers<int8_t>` applies the same cast before the conversion to `int32_t`, so the result is again -1 and 5. The same bytes under `ITEM_UINT8` give 255 and 5 in both versions.

Text is the other form worth checking by hand. For an `ITEM_STRING` leaf with the three characters "abc", the present size expression gives 6, and the loop writes 0x61 0x00 0x62 0x00 0x63 0x00. `leaf_size` also returns 6, and `widen_text` writes the same low byte and zero high byte for each character. The only difference is that the kind is no longer examined three times on the way.

Using `memcpy` for `ITEM_INT32` is safe because the present code already copies each `int32_t` in host byte order with a 4-byte `memcpy`. One copy of `4 * count` bytes gives the same bytes and, like the per-element copy, asks nothing about the alignment of the caller's buffer. For that same reason `widen_numbers` keeps the small `memcpy` per element instead of storing through an `int32_t*`.

A block copy does have a cost of its own: for a leaf of a few bytes the library call may take about as long as a short loop. I still choose it, since it is the plainest way to say that the bytes are returned unchanged, and optimising compilers often turn such a byte loop into the same call anyway. The source and destination should never overlap, because the pools are read-only tables and the buffer belongs to the caller.

The size rule moves beside the copy as `leaf_size`. Today it is a nested conditional in the middle of the query, separated from the loop whose widths it has to match. `copy_leaf` relies on the buffer having room for exactly that many bytes, so it helps to keep the two functions together and to name one in the other's comment. The rule itself is unchanged: one byte per element for bytes, two for text and four for everything else.

The `default` branches need a moment's thought. In the present loop any kind without a case of its own is read as `ITEM_UINT16`, and the size expression gives it four bytes per element. I keep both defaults as they are. The floor deliberately makes no check of kinds, and adding one would put back the sort of work it is meant to leave out.

The order of the protocol also has to hold. The size is computed first, a null or short buffer gets only `*pcbNeeded` and `DB_MORE_DATA`, and only after that is anything written. The call to `copy_leaf` stands after that test, and the final `*pcbNeeded = size` and `DB_OK` follow it as before. A leaf with a count of zero still succeeds with a size of 0 and writes nothing. The function's signature does not change, so the two benchmark programs that call it need no adjustment. The comment at the top should say that the leaf's kind chooses one loop, since that is now the point of the design.

A test should pin the answers, not the speed. One leaf of each pool kind compared with the library's answer covers the dispatch, provided the signed kinds include a value with its top bit set and the same bits are also read unsigned. A buffer one byte short should return `DB_MORE_DATA` with the full size and leave the buffer untouched. As the header says the benchmark checks each case's answer against the library's first, much of this is probably exercised already, but I still have to check that its cases cover every kind. The recorded floor times may shift, so they should be measured afresh and not compared with earlier figures.

@@ -1,9 +1,9 @@
 /*
  * Answers a query by walking the image's item tree with plain linear scans. It finds the id's root
  * item, then at each sequence, branch, select or switch steps to the child chosen by the context's
- * selectors or match strings, until it reaches a leaf. The leaf is sized and then copied or
- * widened into the caller's buffer under the same DB_MORE_DATA protocol. A computed leaf is handed
- * to orv::compute.
+ * selectors or match strings, until it reaches a leaf. The leaf is sized under the same
+ * DB_MORE_DATA protocol; its kind then chooses, once, the loop or block copy that fills the
+ * caller's buffer. A computed leaf is handed to orv::compute.
  */
 #include "scan_floor.h"
 
@@ -50,6 +50,68 @@
     ++at;
   }
   return orv::item_offset(items[at].word0);
+}
+
+// The bytes that the answer of a pool leaf of `count` elements takes.
+uint32_t leaf_size(uint8_t kind, uint32_t count) {
+  switch (kind) {
+    case orv::ITEM_BYTES:
+      return count;
+    case orv::ITEM_STRING:
+      // Each character becomes a 16-bit unit: a string of 3 characters needs 6 bytes.
+      return 2 * count;
+    default:
+      // Every number is answered as 32 bits, whatever its width in the pool.
+      return 4 * count;
+  }
+}
+
+// Writes `count` characters from `from` to `out` as little-endian 16-bit units.
+void widen_text(const uint8_t* from, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[2 * i] = from[i];
+    out[2 * i + 1] = 0;
+  }
+}
+
+// Writes `count` pool elements from `from` to `out` as 32-bit values. Each is read as a Value
+// first, which decides its sign: the byte 0xFF is -1 as int8_t and 255 as uint8_t.
+template <typename Value, typename Element>
+void widen_numbers(const Element* from, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t v = static_cast<Value>(from[i]);
+    // memcpy stores the 32-bit value in host byte order without needing an aligned store.
+    memcpy(out + 4 * i, &v, 4);
+  }
+}
+
+// Copies or widens the pool leaf of `count` elements at `offset` into `out`, which has room for
+// leaf_size(kind, count) bytes. The kind is tested once, ahead of the loop it chooses.
+void copy_leaf(const Image& image, uint8_t kind, uint32_t offset, uint32_t count, uint8_t* out) {
+  switch (kind) {
+    case orv::ITEM_BYTES:
+      memcpy(out, image.byte_pool + offset, count);
+      break;
+    case orv::ITEM_STRING:
+      widen_text(image.byte_pool + offset, count, out);
+      break;
+    case orv::ITEM_INT32:
+      // The pool already holds the answer's form: 32 bits in host byte order.
+      memcpy(out, image.i32_pool + offset, 4 * count);
+      break;
+    case orv::ITEM_INT8:
+      widen_numbers<int8_t>(image.byte_pool + offset, count, out);
+      break;
+    case orv::ITEM_UINT8:
+      widen_numbers<uint8_t>(image.byte_pool + offset, count, out);
+      break;
+    case orv::ITEM_INT16:
+      widen_numbers<int16_t>(image.i16_pool + offset, count, out);
+      break;
+    default:  // ITEM_UINT16
+      widen_numbers<uint16_t>(image.i16_pool + offset, count, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -106,48 +168,13 @@
   }
   uint32_t offset = orv::item_offset(item.word0);
   uint32_t count = orv::item_count(item.word1);
-  // Bytes take one byte each, strings two and every other kind four: a string of 3 characters
-  // needs 6 bytes.
-  uint32_t size = kind == orv::ITEM_BYTES    ? count
-                  : kind == orv::ITEM_STRING ? 2 * count
-                                             : 4 * count;
+  uint32_t size = leaf_size(kind, count);
   // A null or short buffer gets only the size, and nothing is written.
   if (pBuf == nullptr || cbBuf < size) {
     *pcbNeeded = size;
     return DB_MORE_DATA;
   }
-  uint8_t* out = static_cast<uint8_t*>(pBuf);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t v = 0;
-    switch (kind) {
-      case orv::ITEM_BYTES:
-        out[i] = image.byte_pool[offset + i];
-        // continue skips the 4-byte store below, because bytes and strings are written in place.
-        continue;
-      case orv::ITEM_STRING:
-        out[2 * i] = image.byte_pool[offset + i];
-        // The high byte is zero, so each character becomes a little-endian 16-bit unit.
-        out[2 * i + 1] = 0;
-        continue;
-      case orv::ITEM_INT32:
-        v = image.i32_pool[offset + i];
-        break;
-      case orv::ITEM_INT8:
-        v = static_cast<int8_t>(image.byte_pool[offset + i]);
-        break;
-      case orv::ITEM_UINT8:
-        v = image.byte_pool[offset + i];
-        break;
-      case orv::ITEM_INT16:
-        v = static_cast<int16_t>(image.i16_pool[offset + i]);
-        break;
-      default:  // ITEM_UINT16
-        v = image.i16_pool[offset + i];
-        break;
-    }
-    // memcpy stores the 32-bit value in host byte order without needing an aligned store.
-    memcpy(out + 4 * i, &v, 4);
-  }
+  copy_leaf(image, kind, offset, count, static_cast<uint8_t*>(pBuf));
   *pcbNeeded = size;
   return DB_OK;
 }
